In TextBuilder, the code that places a character is harder to follow than it needs to be. faces and sides each walk the laid out lines and then the glyphs of each line, and every computation of a point needs both the line and the place within it. The scale and position of a line are settled once layOut has run, so the later steps should not have to know about lines at all. Please simplify this so that both work glyph by glyph. The resulting meshes must stay exactly the same, including vertex order and positions.

layOut keeps one Line for each string, holding the SoTextLine together with xScale, x and y. Everything after that wants characters, not lines. faces and the public sides therefore open with the same two nested loops, first over m_lines and then over line.text.glyphs. The pair of line and place is then passed on to at, and through the private sides overload as well. The cause is that layOut stops one step short: it has all the numbers that place a character, but leaves each consumer to combine the line with its glyphs again.

I want layOut to finish that job. It can append one record per character to a flat list, with the glyph, its offset within the line, and the xScale, x and y of the line. faces and sides then need a single loop, at takes one record instead of two, and the private sides loses a parameter. The SoTextLine becomes a local variable of layOut, which is the only function that still needs the line's width.

The code also suggests a smaller step: a helper that walks lines and glyphs and calls a function for each pair. That removes the repeated loops, but the pair of arguments stays in at and in sides, and the reader gets a callback to follow as well. The flat list removes the cause of both. Its price is that three floats of the line are repeated for each character, and that the shared pointer to the glyph is copied once. That is small beside the vertices that a character adds to the mesh.

It is tempting to go further and fold the offset into x, storing line.x + place.x * line.xScale as one origin. I leave that alone. at computes (place.x + p[0]) * line.xScale and adds line.x afterwards, and distributing the multiplication can round differently in float. Positions could then shift in the last bit, which is a change of results that a simplification should not bring. So the record keeps the offset in ems separately, and at evaluates the same expression in the same order.

Take a font size of 10, right justification, and a line whose natural width is 0.5 em, with a requested width of 10. Today width starts at 5, line.xScale becomes 20 and line.x becomes -10. A glyph at place.x 0.25 with an outline point (0.1, 0.7) on the first line lands at x = -10 + 0.35 * 20 = -3 and y = 7, up to float rounding. With the flat list the local xScale is also 20 and x is also -10, the record carries the offset 0.25, and at gives the same -3 and 7.

Empty strings are the case to watch. For "A", "" and "B" with spacing 1 and size 10, the empty string today yields a Line without glyphs, and "B" stands at y = -20 because y comes from the index i. With the flat list the empty string adds no record at all. "B" still gets y = -20, because i still counts strings and not records. A font that is not found leaves its lines empty in the same way, and the error is still posted after the loop.

Order matters too, since the triangle indices in faces are offset by the number of positions present when a glyph starts. The records are appended line by line, and within a line in the order of its glyphs, which is exactly the order of the nested loops. Vertices, triangles and their parts therefore come out in the same sequence. The class comment says that layOut fills the lines, so it has to speak of placing the glyphs instead.

A test should compare whole meshes for equality rather than within a tolerance. A useful input for SoAsciiText has several strings with an empty one in the middle, a width for one line and the natural width for another, and each of the three justifications. For SoText3, the front, sides and back together cover both loops and the private sides overload. No caller has to change, because the fields and the buildMesh signatures are not touched.

@@ -23,7 +23,7 @@
   return std::max(1, SoTessellation::getSlices(state, character) / 7);
 }
 
-// Builds text meshes. layOut fills the lines first; then faces and sides, in any mix, add vertices
+// Builds text meshes. layOut places the glyphs first; then faces and sides, in any mix, add vertices
 // and triangles; finish comes last, because it gives every vertex made so far its texture
 // coordinate. m_along grows with each vertex, so that finish can tell side vertices from face
 // vertices.
@@ -46,17 +46,18 @@
   void layOut(SoMFString const& strings, float spacing, int justification, SoMFFloat const* widths) {
     SbString error;
     for (int i = 0; i < strings.getNumValues(); ++i) {
+      SoTextLine const line = SoTextOutline::layOut(strings[i], m_font.name, m_steps, error);
       // Outline glyphs are measured in ems, so xScale starts at the font size.
-      Line line{SoTextOutline::layOut(strings[i], m_font.name, m_steps, error), m_font.size, 0, 0};
-      float width = line.text.width * m_font.size;
+      float xScale = m_font.size;
+      float width = line.width * m_font.size;
       if (widths && i < widths->getNumValues() && (*widths)[i] > 0 && width > 0) {
-        line.xScale *= (*widths)[i] / width;
+        xScale *= (*widths)[i] / width;
         width = (*widths)[i];
       }
-      line.x = justification == 1 ? -width : justification == 2 ? -width / 2 : 0;
+      float const x = justification == 1 ? -width : justification == 2 ? -width / 2 : 0;
       // Each line stands one spacing times the size below the last.
-      line.y = -static_cast<float>(i) * spacing * m_font.size;
-      m_lines.push_back(std::move(line));
+      float const y = -static_cast<float>(i) * spacing * m_font.size;
+      for (auto const& place : line.glyphs) m_glyphs.push_back({place.glyph, place.x, xScale, x, y});
     }
     // Errors are posted once, after all lines; a font that is not found leaves its lines empty.
     if (!error.empty()) SoPostDataError(m_shape, error);
@@ -66,27 +67,23 @@
   void faces(float z, bool isFront, int part) {
     // Back faces swap two corners of each triangle, so that the winding matches the -z normal.
     SbVec3f const normal(0, 0, isFront ? 1 : -1);
-    for (Line const& line : m_lines) {
-      for (auto const& place : line.text.glyphs) {
-        // The glyph's triangle indices count from its own first point, so they are offset by the
-        // index of the first vertex added here.
-        auto const first = static_cast<std::uint32_t>(m_mesh.positions.size());
-        for (SbVec2f const& p : place.glyph->points) vertex(at(line, place, p, z), normal, part);
-        auto const& t = place.glyph->triangles;
-        for (size_t i = 0; i < t.size(); i += 3) {
-          triangle(first + t[i], first + t[isFront ? i + 1 : i + 2], first + t[isFront ? i + 2 : i + 1],
-                   part);
-        }
+    for (PlacedGlyph const& placed : m_glyphs) {
+      // The glyph's triangle indices count from its own first point, so they are offset by the
+      // index of the first vertex added here.
+      auto const first = static_cast<std::uint32_t>(m_mesh.positions.size());
+      for (SbVec2f const& p : placed.glyph->points) vertex(at(placed, p, z), normal, part);
+      auto const& t = placed.glyph->triangles;
+      for (size_t i = 0; i < t.size(); i += 3) {
+        triangle(first + t[i], first + t[isFront ? i + 1 : i + 2], first + t[isFront ? i + 2 : i + 1],
+                 part);
       }
     }
   }
 
   // Walls running from z 0 back to -depth along every contour of every glyph.
   void sides(float depth, int part) {
-    for (Line const& line : m_lines) {
-      for (auto const& place : line.text.glyphs) {
-        for (auto const& contour : place.glyph->contours) sides(line, place, contour, depth, part);
-      }
+    for (PlacedGlyph const& placed : m_glyphs) {
+      for (auto const& contour : placed.glyph->contours) sides(placed, contour, depth, part);
     }
   }
 
@@ -116,14 +113,15 @@
   }
 
  private:
-  struct Line {
-    SoTextLine text;
-    float xScale, x, y;
+  struct PlacedGlyph {
+    std::shared_ptr<SoGlyph const> glyph;
+    float offset;       // from the start of its line, in ems
+    float xScale, x, y; // of its line
   };
 
-  SbVec3f at(Line const& line, SoTextLine::Place const& place, SbVec2f const& p, float z) const {
+  SbVec3f at(PlacedGlyph const& placed, SbVec2f const& p, float z) const {
     // Only x takes xScale; y takes the font size, so a width asked for does not change the height.
-    return SbVec3f(line.x + (place.x + p[0]) * line.xScale, line.y + p[1] * m_font.size, z);
+    return SbVec3f(placed.x + (placed.offset + p[0]) * placed.xScale, placed.y + p[1] * m_font.size, z);
   }
   std::uint32_t vertex(SbVec3f const& point, SbVec3f const& normal, int part, float along = -1) {
     m_mesh.positions.push_back(point);
@@ -140,8 +138,7 @@
   }
   // The filled side lies to the left of the contour, so what is outside lies to the right. Corners are sharp where the
   // contour turns more than a curve does from piece to piece.
-  void sides(Line const& line, SoTextLine::Place const& place, std::vector<SbVec2f> const& contour, float depth,
-             int part) {
+  void sides(PlacedGlyph const& placed, std::vector<SbVec2f> const& contour, float depth, int part) {
     // Every piece gets four vertices of its own, so neighbouring pieces can have different
     // normals.
     size_t const count = contour.size();
@@ -149,7 +146,7 @@
     // radians are averaged into a smooth corner; a wider turn keeps each piece's own normal.
     float const sharp = std::cos(SHARP_CORNER);
     std::vector<SbVec3f> points, outward;
-    for (size_t i = 0; i < count; ++i) points.push_back(at(line, place, contour[i], 0));
+    for (size_t i = 0; i < count; ++i) points.push_back(at(placed, contour[i], 0));
     for (size_t i = 0; i < count; ++i) {
       SbVec3f const along = points[(i + 1) % count] - points[i];
       // With the filled side to the left, (y, -x) of the direction points outward: a direction of
@@ -179,7 +176,7 @@
   SoMesh& m_mesh;
   SoFontElement m_font;
   SoTextureCoordinateElement m_texCoords;
-  std::vector<Line> m_lines;
+  std::vector<PlacedGlyph> m_glyphs; // of all lines, in reading order
   std::vector<float> m_along; // for each vertex, how far along its outline it stands; -1 on faces
   bool m_perPart, m_textured;
   int m_steps;
